The effect commands' end-to-end tests resume a game saved while the page waits, but not one saved while the picture is still moving. Cover a save taken during the move, so that a move lost or restarted on resuming does not go unnoticed.

The opening comment promises that a game resumed from its save goes on from there. The existing resume test ends by checking that `shakeCount` falls by 25 over the resumed ticks. As far as I can tell, its save falls in the page's plain wait, before the picture starts to move. The picture's course is then created entirely after the resume, so the test says nothing about a course that is half done when the game is saved.

That case depends on two saved things agreeing: the picture's tween and the interpreter's wait for it. If the tween came back without its remaining course, the picture would stop short. If the interpreter ran the relative move again, the picture would overshoot. With a move of 20 from x = 40, a save at about 50 should still end at 60, while a restarted move would end near 70. An exact check of the final x catches both errors.

I save after 37 ticks, because the page's timing puts the start of the ten-tick move in tick 32 and its end in tick 42. To keep the test from silently missing that window, it first checks that variable 6 is still 0 and that the saved x lies strictly between 40 and 60. I don't pin the midpoint, since the exact value belongs to the tween's curve and not to this test. Resuming for 8 ticks brings the total to 45, a few ticks after the move should have ended. Variable 6 must then be 1, x must be 60, and `shakeCount` must be 8 lower than in the save.

A separate test suits this better than shifting the save in the existing one, because resuming from a plain wait is worth keeping as its own case. The new test uses a fresh `InterpreterPool` for the resumed run, so no interpreter state can carry over except through the saved game. The opening comment should also mention both kinds of save.

@@ -4,7 +4,8 @@
 // variable's value, plays an animation on the player, shakes the screen and
 // moves the picture, run by the real game with the game's interpreter pool
 // in the headless tick runner; the saved game after a number of ticks holds
-// what the commands did, and a game resumed from it goes on from there.
+// what the commands did, and a game resumed from it goes on from there,
+// whether it was saved in a wait or amid a move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -152,5 +153,27 @@
   EXPECT_EQ(Number(saved, {"screen", "shakeCount"}), Number(Saved(*halfway), {"screen", "shakeCount"}) - 25);
 }
 
+// The move of 10 begins in tick 32, so a save after 37 ticks falls within it.
+TEST_F(EffectCommandsRunTest, AGameSavedAmidAMoveEndsTheMoveOnceResumed) {
+  base::Result<Report> amid = RunGame({folder_.Path(), 37}, pool_);
+  ASSERT_TRUE(amid) << amid.error().Message();
+  EXPECT_EQ(testutil::VariableOf(*amid, 6), 0) << "the page waits for the move";
+  const easymsgpack::Value before = Saved(*amid);
+  const easymsgpack::Value* moving = SavedPicture(before, 1);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_GT(gamestate::testutil::Tween(*moving, {"x"}).Current(), 40);
+  EXPECT_LT(gamestate::testutil::Tween(*moving, {"x"}).Current(), 60);
+  folder_.Write("progress.msgpack", amid->SavedGame);
+  gamestate::InterpreterPool resumedPool;
+  base::Result<Report> resumed = RunGame({folder_.Path(), 8, folder_.Path("progress.msgpack")}, resumedPool);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(testutil::VariableOf(*resumed, 6), 1) << "the page went on after the move";
+  const easymsgpack::Value after = Saved(*resumed);
+  const easymsgpack::Value* moved = SavedPicture(after, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(gamestate::testutil::Tween(*moved, {"x"}).Current(), 60) << "moved by 20 in all";
+  EXPECT_EQ(Number(after, {"screen", "shakeCount"}), Number(before, {"screen", "shakeCount"}) - 8);
+}
+
 }  // namespace
 }  // namespace tools::tickrunner
